Stopping an OfflineDevice can take as long as the time left until its next block is due. With large blocks, a low sample rate or a slow pace that is seconds, even though no callback is running. At the slowest settings the delay can exceed the patience given for ending the thread, so a healthy device looks like a stuck one. A stop that arrives between two paced blocks should take effect promptly. The pace itself must stay as it is, including when AudioActivity wakes the thread while it waits for the next block.

After each paced block, run adds the block's duration to next and, if more than 1 ms is left, calls juce::Thread::sleep for all of the remaining time. That static sleep ignores both the exit flag and notify. stop, meanwhile, calls stopThreadWithoutKilling with a patience of 5000 ms, and only afterwards clears callback and calls audioDeviceStopped. So whoever calls stop waits until the sleep runs out, although the thread has nothing left to do.

At common settings this is hard to notice. A block of 512 at 48000 Hz and pace 1 is due every 10.67 ms, so stop loses about 10 ms at worst. The interval is 1000.0 * blockSize / rate / speed, however, so it grows with the block size and shrinks with the rate and the pace. A block of 16384 at 8000 Hz and pace 1 lasts 2048 ms. If its callback takes 3 ms, the thread sleeps for about 2045 ms, and a stop that arrives 500 ms into the interval blocks for roughly another 1548 ms.

At pace 0.25 the same block gives an interval of 8192 ms. A stop early in that sleep outlasts the 5000 ms of patience. stopThreadWithoutKilling never kills the thread; it goes on waiting and logs which thread kept it. The log would then point to a fault where there is only a sleep. With an interruptible wait, both examples end as soon as the exit request arrives, because the remaining time no longer matters.

The natural tool is the thread's own wait, which notify can end. Swapping sleep for a single wait would be wrong, though. start registers the thread with AudioActivity as a sleeper, which means that every wake notifies it. A wake in the middle of the interval would end a single wait early, and the next block would come before its deadline. The wait therefore has to be a loop that works out the remaining time again after each return and leaves only when the deadline is at most 1 ms away or threadShouldExit is true. I put it in a small file-local function that takes a juce::Thread&, so the header does not have to change.

Raising the patience in stop would only hide the misleading log entry and leave the caller blocked. Limiting the block size or the pace would take away settings that callers may use. Plain short sleeps with an exit check between them would work, but they would react later than a notification does. I do limit each wait to 100 ms as a safeguard: stopThreadWithoutKilling probably notifies the thread when it asks it to exit, but even if it only set the flag, the loop would see it within 100 ms. The limit also keeps the conversion to int in range when the pace is extremely small.

The timing rules stay as they are. The deadline still adds up from the previous one, waits are still whole milliseconds, and a remainder of 1 ms or less is still skipped. A device more than 200 ms behind still moves next to the current time and goes on without waiting, while a smaller delay is still made up by running the next block straight away.

Using wait here also consumes a notification that sleep would have left pending. That should be harmless for a wake during the interval, because AudioActivity also counts wakes, and the resting logic probably relies on that count after the next block. An exit request is not lost either, since the loop checks the flag after every return from wait.

A test should open a device with 16384 samples at 8000 Hz, start it, wait for the first block and check that stop returns in far less than the 2048 ms interval. A second one should call AudioActivity::wake repeatedly during such an interval and check that getSamplesProcessed does not advance early. That second test matters because a single wait would pass the first one and still break the pace.

@@ -4,7 +4,8 @@
  * thread, and run then calls processBlock repeatedly, which feeds the input, calls back and
  * records the output. The set-up and the block buffers are used on the thread without a lock, so
  * they may change only while it is stopped; the capture has a lock and the counters are atomic, so
- * other threads can follow progress while it plays.
+ * other threads can follow progress while it plays. Between paced blocks the thread waits for the
+ * next deadline in a way that a stop can cut short but a wake cannot.
  */
 #include "platform/OfflineDeviceType.h"
 
@@ -13,6 +14,27 @@
 
 namespace varn
 {
+    namespace
+    {
+        // Returns once the deadline (on the high-resolution millisecond counter) is at most a
+        // millisecond away, or as soon as the thread is asked to exit.
+        void waitForDeadline (juce::Thread& thread, double deadline)
+        {
+            // Every wake of AudioActivity notifies the thread and so ends a wait early. The time
+            // left is worked out again after each one, so a wake does not bring the next block
+            // forward.
+            while (! thread.threadShouldExit())
+            {
+                const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+                if (remaining <= 1.0)
+                    return;
+                // In short stretches, so an exit request is seen soon even without a
+                // notification, and a very slow pace cannot overflow the int.
+                thread.wait ((int) juce::jmin (remaining, 100.0));
+            }
+        }
+    }
+
     OfflineDevice::OfflineDevice (const juce::String& name, int ins, int outs)
         : juce::AudioIODevice (name, OfflineDeviceType::typeName),
           juce::Thread ("Offline audio device"),
@@ -171,7 +193,8 @@
             return;
         // The thread is stopped before the callback is cleared and told, so isPlaying stays true
         // until then and audioDeviceStopped comes last. A second stop finds no callback and
-        // returns.
+        // returns. The thread's waits can be interrupted, so this waits for a block in progress
+        // but not for the time until the next one is due.
         stopThreadWithoutKilling (*this, "The offline device", 5000);
         AudioActivity::removeSleeper (*this);
         callback = nullptr;
@@ -294,11 +317,11 @@
                 // 10.67 ms, or 1.07 ms at a pace of 10; delays of up to 200 ms are made up by
                 // skipping sleeps.
                 next += 1000.0 * blockSize / rate / speed;
-                const auto wait = next - juce::Time::getMillisecondCounterHiRes();
-                if (wait > 1.0)
-                    juce::Thread::sleep ((int) wait);
-                else if (wait < -200.0)
-                    next = juce::Time::getMillisecondCounterHiRes(); // fell far behind: don't burst
+                const auto now = juce::Time::getMillisecondCounterHiRes();
+                if (next - now < -200.0)
+                    next = now; // fell far behind: don't burst
+                else
+                    waitForDeadline (*this, next);
             }
         }
     }
